The number reader must agree with std::from_chars to the last bit, but its tests mostly rely on hand-picked texts. They say little about what separates a quick reader from a correct one: stray bytes inside long runs of digits, short malformed texts, and mantissas and powers of ten around the limits of exact arithmetic. The tests also miss a reader that looks past the end of its range, and they ignore what a refused field leaves in the output and where the scanner then stands. Please cover these cases systematically, keeping every existing check.

ParseDouble promises the same value and the same end as std::from_chars, while taking a shorter route for common fields. That promise can only break where the shorter route makes a decision: which bytes are digits, where the number ends, and when the arithmetic is still exact. The tests should therefore press on those decisions and use std::from_chars as the judge, as ExpectSameAsFromChars already does.

The first weakness is in how a text reaches the reader. ExpectSameAsFromChars takes a std::string and passes its whole range, so the character just past the range is always the terminating NUL. A reader that looks one character too far finds that NUL, stops there, and gives the right answer by luck. The width cuts in the scanner tests help a little, but the list of odd forms never benefits from them.

The text "00012.5" shows the difference. Today the range is seven characters long and a NUL follows, so a reader that ignores its end would still return 12.5. If the same seven characters sit in a buffer with a '5' behind them, such a reader returns 12.55 and an end of 8 instead of 7. A correct reader returns 12.5 and an end of 7 in both situations.

I want the same for every beginning of each odd form, not just for the full text. Cutting "1.5E+0x" gives "1.5E" and "1.5E+", where the exponent has no digits inside the range although characters follow in memory. Both must end after "1.5". One small helper, ExpectSameAtEveryCut, produces these ranges, and for that ExpectSameAsFromChars has to accept a std::string_view. Its present callers pass a const char* or a std::string, and both convert implicitly.

The second weakness is in ScanAll. It stores 0 for a failed field and breaks out at once, so neither the output value nor the position after a failure takes part in the comparison. FieldScanner::Double parses into a local value and assigns out only on success, and on failure it has moved past the blanks only. Code that reads records may well depend on both, and nothing here would notice if either changed.

Comparing the output value needs a correction in ReferenceScanner first. It lets std::from_chars write straight into out and checks for the "+-" combination afterwards. For the line "+-1.5" at width 13 it skips the '+', reads "-1.5", stores -1.5 in out and then returns false. FieldScanner leaves out at -12345.0 for the same line. Today ScanAll hides this by recording 0 for both scanners.

So ReferenceScanner should also read into a local value and assign out only when the field is accepted. Its decision about which fields to accept stays exactly the same, because the condition does not change. With that, "+-1.5" records false together with the bits of -12345.0 on both sides. It also means the reference does not depend on what the library stores for a number that is out of range.

For the position, I let ScanAll continue after the first failure with a width of 1, and stop at the second failure. With "1e309 2.5" at width 13, the present code records a single failure. The new code records the failure, then the value 1 read from the first character, then a second failure at the 'e'. A scanner that had moved on after refusing 1e309 would read something else there. Neither that line nor one with an underflowing number is among the cases, so I add both. The second begins with a blank, which shows that the blank is skipped while the number is not.

The remaining work is breadth, and I prefer enumeration to a longer hand-written list. Digits consumes eight characters at a time when AllDigits accepts the word, and that function is pure bit arithmetic. A mistake in it would probably concern only a few byte values, such as those just above '9', or a carry from one byte into the next. Sixteen digits hold two blocks, so I put each of the 256 byte values at each of the 16 places, behind an empty head, behind "-" and behind "0.". That makes 12288 texts, which is cheap.

Random text would be the obvious alternative, but it hits one specific byte in one specific place only by chance. The enumeration is complete for its shape and gives the same texts on every run. It also reaches other branches for free. A '9' in the first place makes the mantissa 9234567890123456, which exceeds 2^53 and goes to ParseDoubleSlow, while the untouched digits stay on the quick route.

Short malformed texts deserve the same treatment. The characters that steer the grammar are the digits, the point, both forms of the exponent letter, the two signs and the blank. With three digits standing for all ten, that is an alphabet of nine, and there are 66430 texts of up to five characters. I run each alone and again after "1234567", where the first character can complete a block of eight. Each text also goes through both scanners at width 4, because the rule about '+' lives in the scanner and not in ParseDouble.

The last group concerns exactness. The quick route is valid when the mantissa is at most 2^53 and the decimal scale lies between -22 and 22. A bound that is off by one there may change only the last bit, and only for some values. I therefore combine mantissas around 2^53, and of 18 zeros, 19 nines and 20 digits, with every scale from -24 to 24. The decimal point moves through every place, and the exponent is adjusted so that the scale stays fixed. This matters because the scale is the sum of the written exponent and the count of fraction digits, so a fault in either part shows.

None of these tests states an expected number by hand. The expectation always comes from std::from_chars or from ReferenceScanner, so they follow directly from the contract and should hold for the reader as it stands. I considered writing expected bits for the limit cases, but that would only repeat what the library computes, with the added risk of a typing mistake.

A broken reader could fail thousands of these texts at once, and such a report is hard to read. The new loops therefore return once a failure is recorded, as the test of printed values already does through HasFailure. The byte loop checks this after each place, so a failure still shows every bad byte value for that place. The messages quote the text, which is enough to repeat a single case by hand.

@@ -32,9 +32,13 @@
         const char* first = p_;
         if (first < stop && *first == '+')
             ++first;
-        auto [ptr, ec] = std::from_chars(first, stop, out);
+        // A refused field leaves `out` as it was, also where from_chars did
+        // read a value, as in "+-1".
+        double value = 0;
+        auto [ptr, ec] = std::from_chars(first, stop, value);
         if (ec != std::errc() || (first != p_ && first < stop && *first == '-'))
             return false;
+        out = value;
         p_ = ptr;
         return true;
     }
@@ -51,23 +55,27 @@
 };
 
 // Every field of the line as the scanner reads them one after another, so a
-// field that ends one character off shows in the next.
+// field that ends one character off shows in the next. A refused field counts
+// with the value it leaves behind, and the reading goes on one character at a
+// time up to the next refusal, which shows where the scanner stayed.
 template <class Scanner>
 std::vector<Scanned> ScanAll(const std::string& line, int width)
 {
     Scanner s(line);
     std::vector<Scanned> out;
+    bool refused = false;
     for (int i = 0; i < 8; ++i) {
         double v = -12345.0;
-        const bool ok = s.Double(width, v);
-        out.push_back({ok, ok ? std::bit_cast<std::uint64_t>(v) : 0});
-        if (!ok)
+        const bool ok = s.Double(refused ? 1 : width, v);
+        out.push_back({ok, std::bit_cast<std::uint64_t>(v)});
+        if (!ok && refused)
             break;
+        refused = refused || !ok;
     }
     return out;
 }
 
-void ExpectSameAsFromChars(const std::string& text)
+void ExpectSameAsFromChars(std::string_view text)
 {
     double want = -1.0, got = -2.0;
     const auto [wantEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
@@ -79,6 +87,15 @@
     ASSERT_NE(gotEnd, nullptr) << '"' << text << '"';
     EXPECT_EQ(gotEnd - text.data(), wantEnd - text.data()) << '"' << text << '"';
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << '"' << text << '"';
+}
+
+// Every beginning of the text, the whole of it included, with more characters
+// waiting past the end: a reader that looks beyond its range shows here.
+void ExpectSameAtEveryCut(const std::string& text)
+{
+    const std::string held = text + '5';
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        ExpectSameAsFromChars(std::string_view(held).substr(0, size));
 }
 
 } // namespace
@@ -167,7 +184,7 @@
         "1.0000000000000002",
     };
     for (const char* text : texts)
-        ExpectSameAsFromChars(text);
+        ExpectSameAtEveryCut(text);
 }
 
 TEST(FieldScanner, FieldsReadAsTheFromCharsScannerReadsThem)
@@ -187,6 +204,8 @@
         {"1.2345678E-01", 10},
         {"+1.5E+00+2.5", 13},
         {"+-1.5", 13},
+        {"1e309 2.5", 13},
+        {" 1E-400 2.5", 13},
         {"  +  1", 13},
         {"1.0E+001-2.0E+001", 8},
         {"\t\n 3.25\r\v\f7.5", 13},
@@ -196,6 +215,79 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScanAll<FieldScanner>(c.line, c.width), ScanAll<ReferenceScanner>(c.line, c.width))
             << '"' << c.line << "\" width " << c.width;
+}
+
+TEST(FieldScanner, EveryByteAmongDigitsReadsAsFromCharsReadsIt)
+{
+    // Digits are taken eight at a time, so every byte value stands once at
+    // every place of two such blocks.
+    const std::string digits = "1234567890123456";
+    for (const char* head : {"", "-", "0."}) {
+        for (std::size_t place = 0; place < digits.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = digits;
+                text[place] = static_cast<char>(byte);
+                ExpectSameAsFromChars(head + text);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(FieldScanner, EveryShortTextReadsAsFromCharsReadsIt)
+{
+    // All texts of up to five of the characters that steer the reader, alone
+    // and after seven digits, where the first may complete a block of eight.
+    const std::string alphabet = "019.eE+- ";
+    std::vector<std::string> tails = {""};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::string tail = tails[i];
+        if (tail.size() < 5) {
+            for (char c : alphabet)
+                tails.push_back(tail + c);
+        }
+        for (const char* head : {"", "1234567"}) {
+            const std::string text = head + tail;
+            ExpectSameAsFromChars(text);
+            EXPECT_EQ(ScanAll<FieldScanner>(text, 4), ScanAll<ReferenceScanner>(text, 4)) << '"' << text << '"';
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(FieldScanner, MantissasAndPowersAroundTheExactLimitsReadAsFromCharsReadsThem)
+{
+    // The quick path ends at a mantissa of 2^53 and at the powers 22 and -22.
+    // The point takes every place while the power of the last digit stays.
+    const char* const mantissas[] = {
+        "1",
+        "3",
+        "9007199254740991",
+        "9007199254740992",
+        "9007199254740993",
+        "9007199254740995",
+        "1000000000000000000",
+        "9999999999999999999",
+        "10000000000000000000",
+    };
+    for (const char* mantissa : mantissas) {
+        const std::string digits = mantissa;
+        for (int scale = -24; scale <= 24; ++scale) {
+            for (std::size_t point = 0; point <= digits.size(); ++point) {
+                const int exponent = scale + static_cast<int>(digits.size() - point);
+                std::string text = digits;
+                text.insert(point, ".");
+                text += exponent < 0 ? "E" : "E+";
+                text += std::to_string(exponent);
+                ExpectSameAsFromChars(text);
+                ExpectSameAsFromChars("-" + text);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(FieldScanner, PrintedValuesOfEveryMagnitudeReadAsFromCharsReadsThem)
